The slideshow tests cover drawing into a rectangle smaller than the canvas only while a picture is standing still, and the drawing helper always uses the whole canvas. Add coverage for the middle of a transition in such a rectangle. The mixed frame should be upright, fitted, centred and confined to the rectangle, so that a stretched or misplaced transition is noticed.

The helper drawnAt passes QRectF(QPointF(0, 0), kCanvas) to drawInRect, so a test that uses it can choose the moment but not the target rectangle. The canvas is 854 x 480, the same shape as the frame a 16:9 disc's transition renderer probably makes. A frame that is wrongly stretched to its target therefore looks exactly like one that is correctly fitted. The check for a smaller rectangle ends with clear pixels at x 190 and x 410, which describes a picture standing alone and not a transition.

The two phases should differ there. BackgroundRenderData documents drawImageAtTime as drawing the slideshow frame fitted into the rectangle. During a transition that frame includes the composition's black ground beside the pictures, so the outline being fitted is 16:9 and not 4:3. In a 400 x 150 rectangle, 854 x 480 scales to about 267 x 150 and spans roughly x 167 to 433. The pictures inside it still cover x 200 to 400. A pixel at x 190 is therefore clear while a picture stands, but opaque black in a transition, so the existing expectations cannot simply be repeated at another time.

I give drawnAt an optional rectangle that defaults to the whole canvas. Calls that pass only the slideshow and a time keep drawing as they do now, and the new test needs no canvas and focus setup of its own. The alternative is a second time inside the existing smaller-rectangle test, but its side checks would then need a different expectation for each phase, which hides the point. A separate test states the transition's geometry directly.

Take engineTime(3.4) with red and green pictures, half way through the first transition. With the present helper the frame covers the whole canvas, so pixel (300, 300) lies in the grey lower half of the picture. With QRectF(100, 50, 400, 150) the rectangle covers rows 280 to 430 from the top, the same pixel falls in the coloured upper half, and the expected mix is (120, 110, 30). Pixel (300, 420) stays grey, and together the two samples show that the frame is upright.

The side samples catch wrong geometry. At x 185 and x 415 the test expects opaque black; near compares alpha as well, so an undrawn pixel does not pass. If the frame were stretched to the full 400 points, the pictures would reach from about x 150 to x 450 and both samples would show picture content. At x 130 and x 470 the canvas must be clear, although both points lie inside the rectangle. Rows 270 and 440 must be clear too, since they lie just above and just below it. I keep every sample several pixels away from the computed edges, because scaling, and probably the renderer's sharpening, can soften the boundaries.

@@ -79,15 +79,17 @@
     return data;
 }
 
-// The canvas drawn by the slideshow at an engine time, on a plain (top-down) painter.
-QImage drawnAt(BackgroundRenderData& data, int64_t time)
+// The canvas drawn by the slideshow at an engine time, on a plain (top-down) painter. The
+// slideshow is given the whole canvas, or else the rectangle passed, which counts from the
+// canvas's lower left.
+QImage drawnAt(BackgroundRenderData& data, int64_t time, const QRectF& rect = QRectF(QPointF(0, 0), kCanvas))
 {
     QImage canvas(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Clearing it makes "nothing drawn" mean alpha 0 and lets
     // two canvases be compared as whole images.
     canvas.fill(Qt::transparent);
     pf::GraphicsContext::Focus focus(canvas);
-    data.drawInRect(QRectF(QPointF(0, 0), kCanvas), time);
+    data.drawInRect(rect, time);
     return canvas;
 }
 
@@ -259,6 +261,30 @@
     EXPECT_EQ(canvas.pixelColor(300, 270).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(190, 350).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(410, 350).alpha(), 0);
+}
+
+// During a transition the composition's whole frame is fitted, not a picture alone: 854 x 480
+// becomes about 267 x 150 in the 400 x 150 rectangle and spans x 167 to 433.
+TEST_F(ProjectModelTest, SlideshowTransitionIntoASmallerRectangleIsFittedAndCentred)
+{
+    auto data = slideshow({ kRed, kGreen });
+    // Half way from the first picture into the second. The rectangle covers the device rows 280
+    // to 430.
+    const QImage canvas = drawnAt(*data, engineTime(3.4), QRectF(100, 50, 400, 150));
+    // Within the frame the pictures cover x 200 to 400, with their middle at row 355: the mix,
+    // (120, 110, 30), lies above it and the grey below.
+    EXPECT_TRUE(near(canvas.pixelColor(300, 300), mix(kRed, kGreen, 0.5)));
+    EXPECT_TRUE(near(canvas.pixelColor(300, 420), kGrey));
+    // Beside the pictures the frame shows its black ground. A frame stretched to the rectangle
+    // would have picture content at these two points.
+    EXPECT_TRUE(near(canvas.pixelColor(185, 350), QColor(Qt::black)));
+    EXPECT_TRUE(near(canvas.pixelColor(415, 350), QColor(Qt::black)));
+    // The first two points are inside the rectangle but beside the frame, the other two just above
+    // and just below the rectangle.
+    for (const QPoint& point : { QPoint(130, 350), QPoint(470, 350), QPoint(300, 270), QPoint(300, 440) }) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(canvas.pixelColor(point).alpha(), 0);
+    }
 }
 
 TEST_F(ProjectModelTest, ShortSlideshowPastItsLastPictureShowsTheLastIntoTheFirst)
